The parts benchmarks time building the rib geometry on its own, but not producing the DXF and SVG text. When the full run gets slower, nobody can tell whether the formatting or the disk is to blame. Time the text output of the whole wing separately, without disk writes.

The header comment describes the whole job: 92 ribs made into parts and written as one DXF and one SVG file per rib. Of the stages in that job, `BM_Parts_92Ribs_GeometryOnly` isolates the first, because its loop does nothing but call `buildRibPart` for every rib. Subtracting its time from a full run leaves text formatting and file writing in one figure, and disk time varies with the machine. A slowdown in `partsDxfContent` or `partsSvgContent` can therefore hide behind it.

I add a third benchmark, `BM_Parts_92Ribs_ContentOnly`. It builds the parts before the timed loop starts, so the loop contains the two content functions and the release of the strings they return. Making disk writing an argument of an existing benchmark would change that benchmark's reported name and break comparison with earlier figures, so a separate function is safer. Both writers take a list of parts and one file holds one rib, so I keep one single-element list per rib. That way the lists are not built inside the timing either. The kerf is 0.2 mm, which gives the writers compensated contours.

Refusals need care, because a benchmark over missing parts would report a flattering time. If one rib out of 92 is refused, `parts` holds 91 lists against 92 ribs, and the size comparison skips the run with an error. If the wing itself is refused, `ribs` may be empty. The sizes would then match at 0 and 0, so `w.wing.ok()` is tested as well, and the wing's own refusal text becomes the error.

Under the present lines, a run filtered to the geometry benchmark yields one figure that says nothing about the writers. With the new lines, a second figure covers 92 DXF and 92 SVG texts per iteration. The header comment should mention the separate timings too. There is no result to pin down in a test; it is enough to check that the new benchmark runs without being skipped.

@@ -1,6 +1,7 @@
 // The cut parts of a whole wing: 92 ribs (the largest full set) from two real
 // airfoils, each with two spars and two holes, made parts and written as one
-// DXF and one SVG file per rib.
+// DXF and one SVG file per rib. Building the parts and making the file texts
+// are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,4 +138,27 @@
         for (const WingRib& rib : w.wing.ribs) benchmark::DoNotOptimize(buildRibPart(rib.project, options, rib.number, "rib"));
 }
 BENCHMARK(BM_Parts_92Ribs_GeometryOnly)->Unit(benchmark::kMillisecond);
+
+// Times only making the DXF and SVG texts of every rib: the parts are built beforehand and nothing
+// is written to disk.
+void BM_Parts_92Ribs_ContentOnly(benchmark::State& state) {
+    PartsWing w;
+    PartOptions options;
+    options.kerfMm = 0.2;
+    std::vector<std::vector<RibPart>> parts;  // one list per rib, as each file holds one rib
+    for (const WingRib& rib : w.wing.ribs) {
+        const PartResult r = buildRibPart(rib.project, options, rib.number, "rib");
+        if (r.ok()) parts.push_back(std::vector<RibPart>{*r.part});
+    }
+    if (!w.wing.ok() || parts.size() != w.wing.ribs.size()) {
+        state.SkipWithError(w.wing.ok() ? "a rib was refused" : w.wing.refusal.c_str());
+        return;
+    }
+    for (auto _ : state)
+        for (const std::vector<RibPart>& one : parts) {
+            benchmark::DoNotOptimize(partsDxfContent(one, Unit::Millimetres));
+            benchmark::DoNotOptimize(partsSvgContent(one, Unit::Millimetres));
+        }
+}
+BENCHMARK(BM_Parts_92Ribs_ContentOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
